When the damage overwrites a blob file's stored block size, the damaged-chain test skips the short value, so a wrong answer for it would go unnoticed. The test also never says whether a file was already damaged when it opened or only after the first bad read. Both should be pinned, including what Check reports without a usable block size, because repair depends on these answers.

DamagedChainTest reads the short value only when ShortValueReads is true. When it is false, the condition has no other branch, so the test makes no statement about kShort. The comment on DamageCase admits this by saying the value "is not read back", but that describes the test and not the file. The long value is expected to raise the damage code in these cases, while the short one could return an empty string or arbitrary bytes and the test would still pass.

There is a second gap at the start of the checks. Damaged() is first examined after ReadString(kLong), so the test cannot tell a file that opened damaged from one that the read marked. The two kinds of damage should differ here. A bad link or size lies inside a value and should be found only when the chain is walked. A bad block size lies in the header, and I know from the class's contract that a header which does not fit the file opens it damaged. ShortValueReads already separates these two kinds, so comparing Damaged() with its negation right after the IsOpen check covers both without another field in DamageCase.

For the missing branch I expect the damage code from every read of kShort: ReadString, ChainOf, CalcBlobLength and ReadBlobType. The last two exist only on TTdbBlobFile, so I need a cast, as the test already does for memos. I assert that the cast succeeds, because a null pointer there would mean that a memo case had been given the flag by mistake. Check belongs in the same branch. Its contract says that a file with an unusable block size answers the damage code and reports no issue, so I expect -damage and an empty issues vector. I could move these cases into a test of their own, but they would then need their own copies of the write and free checks that follow, so extending the existing condition is simpler.

Take a blob whose stored block size becomes 8. Today the test expects kTdbErrorBlobDamaged for kLong and skips kShort, so a ReadString(kShort) that returned "" would pass. With the new branch, that same "" makes ErrorOf answer 0 instead of kTdbErrorBlobDamaged, and the test fails. Now take a memo whose second block links to itself. Its short value must still read as "sound", as it does today, but Damaged() must also be false before the long value is read and true afterwards.

The order of the checks matters. The Damaged() comparison has to come before the first ReadString, since that read sets the flag for the chain cases. Calling Check late is harmless, because the file is already damaged by then and the write and free checks after it expect the damage code anyway. The comment on DamageCase has to change too, since the short value is now read in these cases and expected to fail.

@@ -29,7 +29,8 @@
 constexpr int32_t kShort = 4;
 
 // Change edits the raw bytes given the block size. ShortValueReads is false only for the two cases
-// that overwrite the blob's stored block size, where the short value is not read back.
+// that overwrite the blob's stored block size: no block can be read without it, so the file opens
+// damaged and the short value raises the damage code as well.
 struct DamageCase {
   const char* Name;
   bool Blob;
@@ -67,6 +68,9 @@
   }
   const int damage = c.Blob ? kTdbErrorBlobDamaged : kTdbErrorMemoDamaged;
   ASSERT_TRUE(file->IsOpen());
+  // Opening looks at the header alone: a bad block size is found there, a bad chain only when it
+  // is read.
+  EXPECT_EQ(file->Damaged(), !c.ShortValueReads);
   EXPECT_EQ(ErrorOf([&] { file->ReadString(kLong); }), damage);
   EXPECT_TRUE(file->Damaged());
   EXPECT_EQ(ErrorOf([&] { file->ChainOf(kLong); }), damage);
@@ -76,6 +80,18 @@
   // What is sound still reads; nothing is written any more.
   if (c.ShortValueReads) {
     EXPECT_EQ(file->ReadString(kShort), "sound");
+  } else {
+    // Without a usable block size no value is sound, however short.
+    auto* blob = dynamic_cast<TTdbBlobFile*>(file.get());
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(ErrorOf([&] { blob->ReadString(kShort); }), damage);
+    EXPECT_EQ(ErrorOf([&] { blob->ChainOf(kShort); }), damage);
+    EXPECT_EQ(ErrorOf([&] { blob->CalcBlobLength(kShort); }), damage);
+    EXPECT_EQ(ErrorOf([&] { blob->ReadBlobType(kShort); }), damage);
+    // Check has no block to name, so it answers the damage code alone.
+    std::vector<TTdbBlockIssue> issues;
+    EXPECT_EQ(blob->Check(issues), -damage);
+    EXPECT_TRUE(issues.empty());
   }
   EXPECT_EQ(ErrorOf([&] { file->WriteString(0, "new"); }), damage);
   EXPECT_EQ(ErrorOf([&] { file->FreeChain(kLong); }), damage);
